The status update and the slow-pipe filter treat servers and peers by the same rules, yet the code spells each sequence out twice, once with the server lists and once with the peer lists. The calls pass up to four list pointers of the same type, so a server list handed over with peer lists would compile and misfile resources. State the shared order of steps in one place, and settle which lists and speed values belong to a kind in one place for the steps involved. Results, order of work and error handling must stay as they are.

The status update runs the same sequence for two kinds of source. It clears failed pipes out of the working list and then out of the connecting list, moves pipes between those two lists, scores the working pipes, stores the total speed and applies the forgetting rule. The present code writes this sequence in full for servers and again in full for peers. The two copies differ only in the names of the manager's fields and in the boolean given to `update_hash_map`.

The repetition is a nuisance, but the argument lists are the real weakness. `update_failure_pipes` takes a pipe list, a boolean, and then the using, retry and discard lists. All four lists have the type `LIST *`, so the compiler accepts any of them in any position. If `_retry_peer_res_list` were passed in one of the server calls, the program would build, and a failed server would be filed among the peers. There are four such calls, each with four chances for this slip.

The `connecting` boolean has a similar problem. It has to be true exactly when the list passed is the connecting list, because it controls whether the resource's connecting count is lowered. Today the caller states that fact twice, once by choosing the list and once by choosing the boolean, and nothing ties the two together.

The filter repeats the pattern. `filter_pipes` already computes `server` for each pass, then uses it to choose between two long calls to `do_filter_dispatch`, each with three lists and a speed pointer. `update_hash_map` and `create_pipes_from_list` take the `server` flag instead and look up the fields themselves. That is the better interface, because for the fields looked up this way a caller can only name a kind and cannot mix two of them. However, each of those functions keeps its own conditional expressions for the lookup.

I therefore let the flag be the only thing passed around, and put the translation from flag to fields into one function, `kind_part`. It returns a small `KIND_PART` struct with pointers to the six lists and three speed words that these steps use. `update_failure_pipes` and `do_filter_dispatch`, which took loose lists, now take `server` and ask for the part themselves. This follows the convention that `update_hash_map` and `create_pipes_from_list` already have, so their callers need no change.

Inside `kind_part` I assign each member by name, with the server field and the peer field side by side in one conditional expression. Two brace-initialised returns would be shorter, but they would depend on the position of six `LIST *` values in a row, which is the hazard I want to remove. With named assignments, a wrong pairing shows up on the line where it is made.

An alternative is to regroup `CONNECT_MANAGER` itself into an array of two per-kind records. That would be tidier in the long run, but the structure is declared in a shared header and other parts of the engine use its fields by their present names. A refactor of the cycle should not force that on them. A template over the kind would also work, but it would need a traits type holding the same field pairs and would gain nothing at run time that matters here.

The shared sequence goes into `update_kind_status`. It calls `update_failure_pipes` with `connecting` false and then true, calls `update_to_connecting_pipes`, returns on the first error, and otherwise stores the speed and calls `update_hash_map`. The comment that explains the fixed order moves there, since that is where the order is now decided. `update_connect_status` calls it for servers, sets `_need_more_server`, and then calls it for peers.

I leave `_need_more_server` and `_need_more_peer` in `update_connect_status`, because their rules really differ. The server flag depends on the idle server list alone, while the peer flag also looks at a second condition after the `||`. Forcing both into the shared function would put a special case into the middle of otherwise uniform code. Keeping the server flag between the two calls also preserves the present order of writes, which matters when the peer half fails.

The failure path is worth following with values. Suppose the walk over the working server pipes returns -1. At present `ret` is -1, both following calls are skipped by their `ret == 0` tests, and `update_connect_status` returns -1 before it writes `_server_speed` or `_need_more_server`. With the shared function, the same two tests skip the same calls, `update_kind_status` returns -1 before the speed is stored, and the caller returns -1 before it sets `_need_more_server`. The peer pipe lists are untouched in both cases.

A successful peer pass gives equal results too. Take a working peer list whose pipes total 120000 while `_max_peer_speed` is 90000. Today `_peer_speed` becomes 120000, and `update_hash_map(m, false)` reads it and raises `_max_peer_speed` to 120000. In the new code `*part._speed` is `_peer_speed`, so it receives 120000, and `update_hash_map` looks up its own part, reads the same word and raises the same maximum. `_max_server_speed` is not involved in either form. The speed has to be stored before the forgetting rule runs, and the shared function keeps that order.

For the filter, take an even cycle counter, so that `peers_first` is false. In pass 0 `server` is true, and today the first of the two calls is chosen, with the working, using and candidate server lists and `&m->_server_speed`. Now `do_filter_dispatch(m, true)` obtains those same four pointers from `kind_part`. In pass 1 `server` is false and the peer fields are used. An odd counter reverses both passes as before, because the line that computes `server` does not change.

Storing pointers in a struct raises the question of whether they can go stale. They cannot here: the lists and counters are members of the manager itself, not separately allocated objects, so their addresses hold as long as the manager does. Each part is also a local of one call and is never kept. Filling in nine pointers costs very little and happens once per call, not once per pipe. I bind the pointers to the local names that the functions already use, such as `using_list` and `discard`, so the walks below them read as they did.

The comment on `update_failure_pipes` has to follow the new meaning of `connecting`, which now picks the list as well as deciding about the count. Since no behaviour should move, the existing tests of the cycle are the main check and need no new expectations. If I wanted to pin this down further, a test should fail one pipe of each kind in the same cycle and check that each resource lands in the retry or discard list of its own kind and that the other kind's lists stay empty. A second useful case is a failed connecting pipe whose resource keeps another pipe, with its connecting count falling by exactly one.

@@ -26,6 +26,36 @@
   // so reads as 0.
   int32_t d = static_cast<int32_t>(now - since);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// The manager's lists and speed words of one kind of source. The steps that servers and peers
+// share take the kind as a flag and find its fields here, so lists of both kinds cannot be mixed.
+struct KIND_PART {
+  LIST *_using_res;
+  LIST *_candidate_res;
+  LIST *_retry_res;
+  LIST *_discard_res;
+  LIST *_connecting_pipes;
+  LIST *_working_pipes;
+  uint32_t *_speed;
+  uint32_t *_max_speed;
+  uint32_t *_forget_ticks;
+};
+
+// The pointers lead into the manager itself and stay valid as long as it does.
+KIND_PART kind_part(CONNECT_MANAGER *m, bool server) {
+  KIND_PART part;
+  part._using_res = server ? &m->_using_server_res_list : &m->_using_peer_res_list;
+  part._candidate_res = server ? &m->_candidate_server_res_list : &m->_candidate_peer_res_list;
+  part._retry_res = server ? &m->_retry_server_res_list : &m->_retry_peer_res_list;
+  part._discard_res = server ? &m->_discard_server_res_list : &m->_discard_peer_res_list;
+  part._connecting_pipes =
+      server ? &m->_connecting_server_pipe_list : &m->_connecting_peer_pipe_list;
+  part._working_pipes = server ? &m->_working_server_pipe_list : &m->_working_peer_pipe_list;
+  part._speed = server ? &m->_server_speed : &m->_peer_speed;
+  part._max_speed = server ? &m->_max_server_speed : &m->_max_peer_speed;
+  part._forget_ticks = server ? &m->_server_forget_ticks : &m->_peer_forget_ticks;
+  return part;
 }
 
 // Retry parameters by the error code of the pipe that failed.
@@ -80,10 +110,15 @@
 
 // Destroys the pipes in one list that failed or whose resource was abandoned. A resource leaves
 // the using list only when its last pipe is gone, and cm_list_remove must have found it there, so
-// it is not filed twice. `connecting` tells whether the list's pipes are part of the resource's
-// connecting count. The first error ends the walk, with earlier pipes already handled.
-int32_t update_failure_pipes(CONNECT_MANAGER *m, LIST *pipes, bool connecting, LIST *using_list,
-                             LIST *retry, LIST *discard) {
+// it is not filed twice. `connecting` picks the kind's connecting list, whose pipes are part of
+// the resource's connecting count, instead of its working list. The first error ends the walk,
+// with earlier pipes already handled.
+int32_t update_failure_pipes(CONNECT_MANAGER *m, bool server, bool connecting) {
+  const KIND_PART part = kind_part(m, server);
+  LIST *pipes = connecting ? part._connecting_pipes : part._working_pipes;
+  LIST *using_list = part._using_res;
+  LIST *retry = part._retry_res;
+  LIST *discard = part._discard_res;
   LIST_NODE *n = LIST_BEGIN(*pipes);
   while (n != LIST_END(*pipes)) {
     LIST_NODE *next = LIST_NEXT(n);
@@ -226,9 +261,10 @@
 
 // Forgets destroyed sources once the task has run well below its best speed for a while.
 void update_hash_map(CONNECT_MANAGER *m, bool server) {
-  uint32_t speed = server ? m->_server_speed : m->_peer_speed;
-  uint32_t &best = server ? m->_max_server_speed : m->_max_peer_speed;
-  uint32_t &ticks = server ? m->_server_forget_ticks : m->_peer_forget_ticks;
+  const KIND_PART part = kind_part(m, server);
+  uint32_t speed = *part._speed;
+  uint32_t &best = *part._max_speed;
+  uint32_t &ticks = *part._forget_ticks;
   best = std::max(best, speed);
   // With a ratio of 4 and a best of 400000, a speed of 100000 is still good enough and 99999 is
   // slow. While nothing has been downloaded both sides are 0, so the ticks do not start.
@@ -249,14 +285,27 @@
   // so a failure here does not stop the cycle.
   if (m->_cur_res_num < cm_discard_res_use_limit()) {
     uint32_t made = 0;
-    create_pipes_from_list(m, server ? &m->_discard_server_res_list : &m->_discard_peer_res_list,
-                           cm_discard_res_max_use_num(), server, false, &made);
-  }
-}
-
-// Brings lists, speeds and flags up to date before pipes are filtered or made. For each kind the
-// order is fixed: failures out, then the moves between lists, then the scores, then the forgetting
-// rule, which needs the fresh speed.
+    create_pipes_from_list(m, part._discard_res, cm_discard_res_max_use_num(), server, false,
+                           &made);
+  }
+}
+
+// Brings the pipe lists and the speed of one kind up to date. The order is fixed: failures out,
+// then the moves between lists, then the scores, then the forgetting rule, which needs the fresh
+// speed. After an error the remaining steps are skipped and the speed keeps its last value.
+int32_t update_kind_status(CONNECT_MANAGER *m, bool server) {
+  const KIND_PART part = kind_part(m, server);
+  int32_t ret = update_failure_pipes(m, server, false);
+  if (ret == 0) ret = update_failure_pipes(m, server, true);
+  if (ret == 0) ret = update_to_connecting_pipes(m, part._connecting_pipes, part._working_pipes);
+  if (ret != 0) return ret;
+  *part._speed = update_list_pipe_score(part._working_pipes);
+  update_hash_map(m, server);
+  return 0;
+}
+
+// Brings lists, speeds and flags up to date before pipes are filtered or made, servers before
+// peers.
 int32_t update_connect_status(CONNECT_MANAGER *m) {
   if (m->_is_paused != 0) return 0;
   // Empties the discard lists of what earlier cycles left. The owner's callback can hold a
@@ -276,33 +325,13 @@
       n = next;
     }
   }
-  int32_t ret =
-      update_failure_pipes(m, &m->_working_server_pipe_list, false, &m->_using_server_res_list,
-                           &m->_retry_server_res_list, &m->_discard_server_res_list);
-  if (ret == 0)
-    ret =
-        update_failure_pipes(m, &m->_connecting_server_pipe_list, true, &m->_using_server_res_list,
-                             &m->_retry_server_res_list, &m->_discard_server_res_list);
-  if (ret == 0)
-    ret = update_to_connecting_pipes(m, &m->_connecting_server_pipe_list,
-                                     &m->_working_server_pipe_list);
+  int32_t ret = update_kind_status(m, true);
   if (ret != 0) return ret;
-  m->_server_speed = update_list_pipe_score(&m->_working_server_pipe_list);
-  update_hash_map(m, true);
   m->_need_more_server =
       list_size(&m->_idle_server_res_list) > cm_need_idle_server_res_num() ? 0 : 1;
 
-  ret = update_failure_pipes(m, &m->_working_peer_pipe_list, false, &m->_using_peer_res_list,
-                             &m->_retry_peer_res_list, &m->_discard_peer_res_list);
-  if (ret == 0)
-    ret = update_failure_pipes(m, &m->_connecting_peer_pipe_list, true, &m->_using_peer_res_list,
-                               &m->_retry_peer_res_list, &m->_discard_peer_res_list);
-  if (ret == 0)
-    ret =
-        update_to_connecting_pipes(m, &m->_connecting_peer_pipe_list, &m->_working_peer_pipe_list);
+  ret = update_kind_status(m, false);
   if (ret != 0) return ret;
-  m->_peer_speed = update_list_pipe_score(&m->_working_peer_pipe_list);
-  update_hash_map(m, false);
   m->_need_more_peer = list_size(&m->_idle_peer_res_list) > cm_need_idle_peer_res_num() ||
                                list_size(&m->_retry_peer_res_list) > cm_need_retry_peer_res_num()
                            ? 0
@@ -368,8 +397,12 @@
 
 // Drops slow pipes from the tail upwards. The walk ends before the head, so the best pipe of each
 // kind survives, and it also ends once the task is down to its low limit of pipes.
-int32_t do_filter_dispatch(CONNECT_MANAGER *m, LIST *working, LIST *using_list, LIST *candidate,
-                           uint32_t *speed) {
+int32_t do_filter_dispatch(CONNECT_MANAGER *m, bool server) {
+  const KIND_PART part = kind_part(m, server);
+  LIST *working = part._working_pipes;
+  LIST *using_list = part._using_res;
+  LIST *candidate = part._candidate_res;
+  uint32_t *speed = part._speed;
   if (list_size(working) == 0) return 0;
   LIST_NODE *head = LIST_BEGIN(*working);
   LIST_NODE *n = LIST_RBEGIN(*working);
@@ -416,11 +449,7 @@
     // An even counter gives servers then peers, an odd one the reverse. The order matters because
     // both kinds draw on the same low limit, so the first may use up all the drops.
     bool server = (pass == 0) != peers_first;
-    int32_t ret =
-        server ? do_filter_dispatch(m, &m->_working_server_pipe_list, &m->_using_server_res_list,
-                                    &m->_candidate_server_res_list, &m->_server_speed)
-               : do_filter_dispatch(m, &m->_working_peer_pipe_list, &m->_using_peer_res_list,
-                                    &m->_candidate_peer_res_list, &m->_peer_speed);
+    int32_t ret = do_filter_dispatch(m, server);
     if (ret != 0) return ret;
   }
   return 0;
@@ -476,8 +505,9 @@
 // and out, so a caller can go through several lists against one allowance.
 int32_t create_pipes_from_list(CONNECT_MANAGER *m, LIST *list, uint32_t want, bool server,
                                bool wait_retry, uint32_t *made) {
-  LIST *using_list = server ? &m->_using_server_res_list : &m->_using_peer_res_list;
-  LIST *discard = server ? &m->_discard_server_res_list : &m->_discard_peer_res_list;
+  const KIND_PART part = kind_part(m, server);
+  LIST *using_list = part._using_res;
+  LIST *discard = part._discard_res;
   uint32_t now = cm_now_ms();
   LIST_NODE *n = LIST_BEGIN(*list);
   while (n != LIST_END(*list) && *made < want) {
